The home button's test stops at the main menu. It never shows that the player can start another run from there. It should confirm that Home restarts the clock, closes the dialogs and replaces the old route, and that the next run plays and scores from zero.

The test presses Home after playAndFail(), steps one frame, counts the route copies and then checks a few pieces of state: the bus and check() are enabled, CarClass::i is -1 and the error log is empty. Each of these can hold while the game is still unplayable. The count says how many routes exist, but not whether the survivor is the one in bus().Targets. The clock is not checked at all, although the failed run probably ends with the game paused.

I extend this test instead of adding a new one, because the failed run and the press are already set up here. Before the press I keep bus().Targets in a Ref, which reads as empty once its object is destroyed. Destroys take effect at the end of a frame, so that check belongs after frames(1). The time scale and the pause and fail dialogs can be read straight after the press. Comparing only flags would be shorter, but actually playing the next run exercises the clock, the taps and the route together.

Suppose Home left timeScale at 0. The present checks on the enabled scripts and on CarClass::i could all still pass, while the new check reads 0 where it expects 1. Suppose instead that the score of the failed run were 2 and Home kept it. Nothing here notices that today, but the new check for a CurrentScore of 0 fails. With a proper reset, one arrival takes CarClass::i from -1 to 0 and CurrentScore from 0 to 1.

tapAndArrive() returns false if the bus has not arrived within 10 s, so a stuck run fails the assertion and does not hang. I also assert that the handle is filled before the press, since an empty one would let the later destruction check pass for no reason. The existing checks stay as they are, and the game code needs no change. I expect the new checks to hold because Home is meant to be a restart, as the test's name says.

@@ -134,7 +134,13 @@
 
 TEST_F(RestartTest, HomeIsARestartThatAlsoDropsTheRoute) {
   playAndFail();
+  // Held as a Ref, which turns false once the failed run's route is destroyed.
+  const engine::Ref<engine::GameObject> oldRoute = bus().Targets;
+  ASSERT_TRUE(oldRoute) << "the failed run had a route";
   handler().HomebuttonClicked();
+  EXPECT_EQ(world->time().timeScale, 1.0f) << "the menu is not left with a stopped clock";
+  EXPECT_FALSE(shown("/Canvas/PauseDialog"));
+  EXPECT_FALSE(shown("/Canvas/FailDialog"));
   frames(1);
   // Counts the route copies among the root objects. One must remain for the next run; a copy left
   // over from the failed run would make it 2.
@@ -147,6 +153,17 @@
   EXPECT_TRUE(check().isEnabled());
   EXPECT_EQ(CarClass::i, -1);
   EXPECT_TRUE(errors().empty()) << errors().front();
+  EXPECT_FALSE(oldRoute) << "the old route is destroyed";
+  ASSERT_TRUE(bus().Targets) << "the bus holds the route that remains";
+  EXPECT_EQ(bus().Targets->position(), at("/Start").position());
+  EXPECT_EQ(checkPosScript::CurrentScore, 0);
+
+  // Playing on from the menu needs the clock, the taps and the new route together, which the
+  // single checks above do not show.
+  menu().PlayButtonClicked();
+  ASSERT_TRUE(tapAndArrive()) << "the next run can be driven";
+  EXPECT_EQ(CarClass::i, 0) << "the next run starts at waypoint 0";
+  EXPECT_EQ(checkPosScript::CurrentScore, 1);
 }
 
 TEST_F(RestartTest, CompletingLevelThreeStoresFourAndShowsFourAndFive) {
